When the catalogue contains several recipes that name resources it does not have, building the factories stops at the first bad line and reports only that one. Whoever maintains the catalogue has to fix it, start again and meet the next. The failure also comes late: factories with lower ids may already have taken ingredients from the stocks.

Report every unknown ingredient of every recipe in one std::invalid_argument, naming each once per recipe, before any factory is built or any stock is touched. The message for a single unknown ingredient must stay as it is, and sound catalogues must behave as they do today.

Today the check for unknown ingredients sits inside BuildRecipe. For each recipe line it asks resources.GetItem for the stock, and when the result is nullptr it throws std::invalid_argument naming the resource that owns the recipe and the missing id. The check itself is correct, but a throw from inside that loop can only ever describe one line. Everything after it, in the same recipe or in later ones, stays unexamined.

The moment of the check is the second weakness. The constructor calls BuildRecipe for one resource at a time, right before it creates that resource's factory. The comment in that loop says that a factory above level 0 tries to take ingredients as soon as it is built. So by the time a recipe with a higher id turns out to be broken, factories with lower ids may already have reduced stocks in `resources`, a collection that belongs to the caller and survives the failed construction.

A concrete catalogue shows both effects. Say resource 1 has no recipe and a stock of 10, resource 2 takes 3 units of resource 1 and its factory is saved at level 1, resource 3 has lines naming 8, 9 and 8 again, and resource 5 has a line naming 9. Resources 8 and 9 do not exist. Under the present code factory 2 is built right after factory 1 and takes 3 units, so stock 1 drops to 7. Then the recipe of resource 3 throws with "The recipe of resource 3 names resource 8, which is not in the catalogue". The message mentions neither the missing 9 nor resource 5.

I want the whole catalogue checked before the first factory exists. A function CheckRecipes walks all resources, collects one sentence per unknown ingredient and throws at the end if it has any. The constructor calls it as its first statement. For the catalogue above, the message then has three lines: resource 3 names 8, resource 3 names 9, and resource 5 names 9. Stock 1 still holds 10, because no factory has been created yet.

The nearest alternative is to keep the check in BuildRecipe and have the constructor catch each exception, remember its text and go on to the next resource. That would gather the messages, but it would also go on building the sound factories, which would take still more ingredients for a collection that is about to be thrown away. Building all the recipes first and the factories afterwards would avoid that, but it needs a temporary container of recipes whose only purpose is to delay a throw. A separate check that only reads the catalogue is simpler, and its cost is one more GetItem call per recipe line, paid once when the collection is constructed.

Repeated lines need a decision. A recipe may name the same resource on several lines, and the consumer index already takes that into account. Reporting a missing id once per line would make the message longer without telling the author anything new, so a small helper, UnknownIngredientsOf, returns each missing id once, in the order in which the lines first name it. The same id missing from two different recipes is still reported for both, because each recipe has to be corrected separately. A linear std::find over the ids found so far is enough, since a recipe probably has only a few lines.

The wording for one problem stays exactly as it is, so a catalogue with a single mistake produces the same text as today. Several sentences are joined with a newline and no newline follows the last one. The exception type stays std::invalid_argument, which the existing test of this failure expects. Any place that prints the message should cope with several lines, and that still has to be checked.

Once the check has passed, BuildRecipe can rely on GetItem finding every ingredient, so its own branch and throw become dead code and should go. It then dereferences the pointer directly, which is only safe after CheckRecipes, so its comment has to state that precondition. The comment at the top of the file speaks of two passes and becomes wrong, so it has to describe three. For a sound catalogue the check only reads, so the order in which factories are built and first try to take ingredients does not change.

A test should use a catalogue like the one above and pin the full message: three sentences in ascending order of the resource that owns the recipe, with the repeated 8 appearing once. It should also compare the stock of resource 1 before and after the failed construction, with factory 2 saved above level 0, because that is what catches a check that runs too late. A second case with one unknown ingredient should hold the single sentence to its present text, without a trailing newline.

@@ -1,8 +1,9 @@
 /*
  * Creates one factory per stock, and an index from each ingredient to the factories that use it.
- * The constructor works in two passes: the first builds recipes and factories, the second walks
- * the finished map to fill _consumers, which ConsumersOf reads. Factories and recipe lines refer
- * to the stocks in `resources`, so that collection must outlive this one.
+ * The constructor works in three passes: the first checks that all recipes name only resources of
+ * the catalogue, the second builds recipes and factories, the third walks the finished map to fill
+ * _consumers, which ConsumersOf reads. Factories and recipe lines refer to the stocks in
+ * `resources`, so that collection must outlive this one.
  */
 #include "production/factory_resource_collection.h"
 
@@ -16,17 +17,43 @@
 
 namespace {
 
+// The ids the recipe names that are not in the catalogue, each once, in the order of the lines
+// that first name them.
+std::vector<int> UnknownIngredientsOf(const Data::CraftResourceConfig& config,
+                                      const CraftResourceCollection& resources) {
+    std::vector<int> unknown;
+    for (const auto& line : config.Recipe()) {
+        if (resources.GetItem(line.Id) != nullptr) continue;
+        if (std::find(unknown.begin(), unknown.end(), line.Id) == unknown.end())
+            unknown.push_back(line.Id);
+    }
+    return unknown;
+}
+
+// Throws std::invalid_argument when any recipe names a resource outside the catalogue. The message
+// has one line per recipe and unknown ingredient, in ascending id of the recipe's resource, so a
+// catalogue with several mistakes can be corrected in one go.
+void CheckRecipes(const CraftResourceCollection& resources) {
+    std::string problems;
+    for (const CraftResource& resource : resources) {
+        const Data::CraftResourceConfig& config = resource.Config();
+        for (const int unknownId : UnknownIngredientsOf(config, resources)) {
+            if (!problems.empty()) problems += '\n';
+            problems += "The recipe of resource " + std::to_string(config.Id()) +
+                        " names resource " + std::to_string(unknownId) +
+                        ", which is not in the catalogue";
+        }
+    }
+    if (!problems.empty()) throw std::invalid_argument(problems);
+}
+
+// Only for recipes that CheckRecipes has passed: every ingredient must be in `resources`.
 RecipeResourceProduction BuildRecipe(const Data::CraftResourceConfig& config,
                                      const CraftResourceCollection& resources) {
     std::vector<Data::RecipeComponentData> lines;
     lines.reserve(config.Recipe().size());
     for (const auto& line : config.Recipe()) {
-        CraftResource* ingredient = resources.GetItem(line.Id);
-        if (ingredient == nullptr)
-            throw std::invalid_argument("The recipe of resource " + std::to_string(config.Id()) +
-                                        " names resource " + std::to_string(line.Id) +
-                                        ", which is not in the catalogue");
-        lines.emplace_back(*ingredient, line.Count);
+        lines.emplace_back(*resources.GetItem(line.Id), line.Count);
     }
     return RecipeResourceProduction(std::move(lines));
 }
@@ -36,6 +63,9 @@
 FactoryResourceCollection::FactoryResourceCollection(
     const Data::FactoryResourceCollectionSavedData& savedData, CraftResourceCollection& resources,
     Platform::IRandom& random) {
+    // Before the first factory is built, because building one may already take from the stocks: a
+    // broken catalogue must leave `resources` as it was.
+    CheckRecipes(resources);
     const SavedRecordsById<Data::FactoryResourceSavedData> saved(savedData.FactoryCollection);
     for (CraftResource& resource : resources) {
         const int id = resource.Config().Id();
